The tests for the max and min nodes are uneven. Only the min node is rendered through a graph, the two-colour table feeds each pair in one order only, and the conversion of colour parameters to bytes is checked on min but not on max. Linking and unlinking is checked through the first input of max alone.

Please bring the coverage level. Both nodes should be rendered, checked with the inputs swapped, and checked for reading their parameters as bytes. Both inputs of each node should be shown to replace their own colour while linked and give it back afterwards. Keep all existing checks.

Max and min are two forms of one operation, so a test that says something about one node or one input should normally say it about the other. That is not the case today. The opening comment describes a final test that renders a gradient picture through a min node, and max has no such render. A fault that touches only the weaker-covered half, such as a second input wired to the wrong parameter, could pass unnoticed.

The loop over colour pairs assigns `c.a` to the probes `a1` and `a2` and `c.b` to `b1` and `b2`, then samples both nodes once. Maximum and minimum do not depend on operand order, so the same expected values must hold with the probes' colours exchanged. For a pair such as 0x102030 and 0x302010, max must give 0x302030 and min 0x102010 in both orders. I sample again after the exchange instead of writing mirrored rows, because then every row gets the check, including rows that somebody adds later. The failure message starts with "swapped" so that the two orders can be told apart.

The parameter checks use a rig of `NodeMin`. With white against a green of 0.5 it gives 0xFFBAFF, because 0.5 encodes to 186, which is 0xBA. Max deserves the same look at its parameters, and I want its values to reveal a specific mistake. An over-bright colour can also be encoded by dividing it by its largest channel, which is what `to8bitRgb` does. These nodes should instead cap each channel separately.

So I give max a `color1` of 0.5, 0 and 7.5 against a black `color2`. Red encodes to 0xBA, green stays 0, and blue is held at 0xFF, which gives 0xBA00FF. If the colour were scaled by 7.5 first, red would be about 0.067 and would encode to 0x4A, so the check would fail. Setting `color2` to pure green afterwards must give 0xBAFFFF. That shows the second parameter can win a channel while the first keeps the other two.

For linking, the test just before the render test ends by setting `color1` of a max node to the grey 200 and reading 0xC8C8C8. I want the full cycle of link, sample, unlink and sample for both inputs of both nodes. Four copies of that sequence would be hard to keep in step, so a template helper, `checkBothInputs`, walks over the two inputs. Each row names the input, its own parameter and the other parameter. `SCOPED_TRACE` reports which input was being checked when something fails.

The helper's colours have to show that a linked input really silences its parameter, because the enabled flag alone does not prove what is sampled. The other parameter holds grey 100, which is 0x64, and the probe gives 0x40E040. For max, the input's own parameter is grey 200. While the link exists, the result must be 0x64E064; if the node still read its own grey, it would be 0xC8E0C8. After unlinking, that grey wins and the sample is 0xC8C8C8.

Min needs a different level for its own parameter, because grey 200 would lose to 0x64 and prove nothing after unlinking. With grey 50, which is 0x32, the linked result is 0x406440, whereas a node still reading the parameter would give 0x323232. Once the link is gone, 0x323232 is the right answer. This is why the level and the two expected colours are arguments of the helper instead of being fixed in it. The greys themselves are safe to compare exactly: encoding multiplies by 255.999 and truncates, so a decoded byte comes back slightly above its own value and not slightly below it.

The helper makes a new rig for every input instead of reusing one. `unfeed` asks every probe of the rig to disconnect from the named terminal, so with two probes it would also ask one that is not linked there. That is probably harmless, but it is not what this test is about. With one probe per rig, a failure points at the node.

The min render compares each pixel with the picture masked by 0xFF00FF, since magenta keeps red and blue and zeroes green. The natural counterpart for max is pure green, which keeps red and blue and raises green to 0xFF. At x 3 and y 2 the gradient pixel is 0x302005 without its alpha, so min with magenta gives 0x300005 and max with green must give 0x30FF05. I send the picture into `rgbIn2` and set `color1`, so the render also covers the input that the min render leaves unlinked.

The production code needs no change, and every existing expectation stays as it is. The opening comment does have to change, because it speaks of one last test and a min node only. I considered chaining max into min to clamp the picture between two colours, but a failure there would not say which node is wrong. Two separate renders with one node each are easier to diagnose.

@@ -2,7 +2,8 @@
  * Checks the max and min nodes channel by channel at one point. Each rig links probe nodes to the
  * node's colour inputs, changes the probe colours, and reads the result through getSample3. An
  * unlinked input stands in with its colour parameter, which reads as mid grey on a new node. The
- * last test renders a gradient picture through a min node chained in a harness.
+ * last two tests render a gradient picture, one through a min node and one through a max node, each
+ * chained in a harness.
  */
 #include "effects/math/NodeMax.h"
 #include "effects/math/NodeMin.h"
@@ -15,6 +16,27 @@
 using namespace KelVyxNodes;
 using KelUtils::Color;
 using MathTest::Rig;
+
+// Each input in turn, on a fresh node: a link greys out and silences the input's own parameter
+// alone, and unlinking brings it back. The own parameter is the grey `level`, the other one 0x64.
+template <class N>
+static void checkBothInputs(unsigned char level, unsigned int linked, unsigned int unlinked)
+{
+    char const* const rows[][3] = {{"rgbIn1", "color1", "color2"}, {"rgbIn2", "color2", "color1"}};
+    for (auto const& [input, own, other] : rows) {
+        SCOPED_TRACE(input);
+        Rig<N> rig;
+        rig.setGrey(own, level);
+        rig.setGrey(other, 100);
+        rig.feed(input, 0x40E040u);
+        EXPECT_FALSE(rig.enabled(own));
+        EXPECT_TRUE(rig.enabled(other));
+        EXPECT_EQ(rig.sample(), linked);
+        rig.unfeed(input);
+        EXPECT_TRUE(rig.enabled(own));
+        EXPECT_EQ(rig.sample(), unlinked);
+    }
+}
 
 TEST(MaxMinNodes, ChannelByChannelAgainstInputsAndParameters)
 {
@@ -49,6 +71,11 @@
         b1->colour = b2->colour = c.b;
         EXPECT_EQ(max.sample(), c.larger) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(min.sample(), c.smaller) << std::hex << c.a << " " << c.b;
+        // The order of the inputs makes no difference.
+        a1->colour = a2->colour = c.b;
+        b1->colour = b2->colour = c.a;
+        EXPECT_EQ(max.sample(), c.larger) << "swapped " << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(min.sample(), c.smaller) << "swapped " << std::hex << c.a << " " << c.b;
     }
 
     // Parameters as bytes: over-bright reads as 255, 0.5 as 186.
@@ -60,6 +87,14 @@
     EXPECT_EQ(params.sample(), 0xFF00FFu);
     params.setColour("color1", Color(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(params.sample(), 0xFFBAFFu);
+
+    // Max reads them the same way: the over-bright blue stops at 0xFF and leaves red at 0xBA.
+    Rig<NodeMax> maxParams;
+    maxParams.setColour("color1", Color(0.5f, 0.0f, 7.5f));
+    maxParams.setColour("color2", Color(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(maxParams.sample(), 0xBA00FFu);
+    maxParams.setColour("color2", Color(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(maxParams.sample(), 0xBAFFFFu);
 }
 
 TEST(MaxMinNodes, LinkingGreysOutOnlyItsOwnColour)
@@ -78,6 +113,14 @@
     EXPECT_EQ(max.sample(), 0xC8C8C8u);
 }
 
+TEST(MaxMinNodes, EitherInputReplacesItsOwnColourWhileLinked)
+{
+    // The levels 200 (0xC8) and 50 (0x32) would win over 0x64 and 0x40 if a linked input's
+    // parameter were still read; they win only after unlinking.
+    checkBothInputs<NodeMax>(200, 0x64E064u, 0xC8C8C8u);
+    checkBothInputs<NodeMin>(50, 0x406440u, 0x323232u);
+}
+
 TEST(MaxMinNodes, RenderMinOfPictureAndMagenta)
 {
     EffectTest::EffectHarness h(EffectTest::makeGradientImage(4, 3));
@@ -92,3 +135,18 @@
             EXPECT_EQ(h.rgb(x, y), EffectTest::gradientPixel(x, y) & 0xFF00FFu) << x << "," << y;
     }
 }
+
+TEST(MaxMinNodes, RenderMaxOfGreenAndPicture)
+{
+    EffectTest::EffectHarness h(EffectTest::makeGradientImage(4, 3));
+    auto* max = h.add<NodeMax>();
+    // The picture enters by the second input here. Green under max keeps its red and blue and
+    // raises green to 0xFF.
+    h.chain(max, QStringLiteral("rgbIn2"), QStringLiteral("rgbOut"));
+    ASSERT_EQ(max->paramContainer()->setColorParam(QStringLiteral("color1"), Color(0.0f, 1.0f, 0.0f)), 0);
+    ASSERT_EQ(h.render(), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(h.rgb(x, y), (EffectTest::gradientPixel(x, y) & 0xFF00FFu) | 0x00FF00u) << x << "," << y;
+    }
+}
